The code that turns an opened URL into a script is hard to read and extend. The text sequences that need an extra escape are buried in nested byte comparisons full of casts, apart from the reasons for them, and the script's fixed wording sits inside the expression that assembles it. A second string is also built byte by byte even when there is nothing to escape. We want the escapes, their reasons and the fixed wording readable in one spot, and no rebuilt string when nothing needs escaping. The resulting scripts and literals must stay byte for byte the same.

Today javaScriptStringLiteral() works in two stages. It puts the text into a Value and dumps it as JSON, which gives a quoted string with the usual JSON escapes. Then it walks over that dump byte by byte and copies it into a second string called escaped, changing three sequences on the way: U+2028, U+2029 and "</". The output is right, and I want to keep it exactly as it is. My concern is how the second stage is written.

The three rules are simple, but the loop hides them. U+2028 and U+2029 share one condition that tests 0xE2, then 0x80, then either 0xA8 or 0xA9, with a static_cast on each read after the first. The branch body then tests the third byte again to choose the replacement. The "</" rule sits in a separate branch with its own bounds check and its own index step. The reasons stand in a comment above the dump, away from the bytes they explain. Adding a rule means writing another condition, another bounds check and another manual advance of i, and each of those can go wrong by one.

openURLScript() has a milder form of the same problem. The fixed JavaScript is split over two adjacent string literals and then joined to the URL's literal and the closing text within one return expression. Nobody can read the page-side wording without also reading the concatenation around it.

What I want is data in one place and a small amount of code that uses it. A ScriptEscape pairs a byte sequence with its replacement, and the kScriptEscapes array holds three of them, each next to its reason. The opening and closing text of the script become two constants, kOpenURLScriptHead and kOpenURLScriptTail, beside that array. Everything goes into an unnamed namespace, because these are details of this source file and the class interface does not need to know about them.

I considered dropping the JSON dump and writing every escape by hand in one pass. That would avoid the intermediate string, but I would then have to reproduce how the JSON library treats quotes, backslashes, control characters and invalid UTF-8. The replace error handler already settles the last of these without throwing. Asking the dump for ASCII-only output would cover the two separators for free, but it would also turn every other non-ASCII character into an escape and so change the literals. Keeping the dump call as it stands and rewriting only the stage after it is the option that preserves the output.

The new loop asks scriptEscapeAt() whether one of the sequences starts at the current position. If none does, it moves on by one byte. If one does, it appends the untouched run since the last match, then the replacement, and moves past the sequence. The helper uses std::string::compare with a position and a length, which shortens the range at the end of the string, so a sequence cut off there simply compares unequal and no separate bounds check is needed. It also compares chars with chars, which removes the casts to unsigned char.

Take the text a</b. The dump is "a</b" with its quotes, six bytes, and "<" stands at index 2. The present loop copies the quote and the a, appends <\/ and skips the slash, then copies the b and the closing quote, which gives "a<\/b". The new loop finds the escape at index 2, appends the two bytes before it and then <\/, and sets copied to 4. After the loop it appends the remaining b and quote. The result is the same "a<\/b".

For a text such as plain, the dump is seven bytes including the quotes. The present code reserves a second string of that size and appends all seven bytes to it one at a time, only to return an equal string. In the new code no sequence matches, copied stays 0, and the dump itself is returned. The value 0 is a safe sign that nothing matched, because any match sets copied to at least the length of a sequence, and every sequence has two or three bytes.

A near miss deserves attention too. U+2020 is the bytes E2 80 A0, so it shares its first two bytes with the separators. The present condition rejects it on the third byte, and the new comparison does so as well, since it covers the whole sequence. The bytes are then copied unchanged as part of a run. The three sequences cannot match at the same position, so their order in the array has no effect on the result.

An existing test compares javaScriptStringLiteral() with expected literals exactly, and that is the right kind of check here. Useful cases are a text without any match, each of the three sequences alone, two sequences directly after each other so that the run between them is empty, a sequence at the very end of the text, and U+2020 as the near miss. For openURLScript(), comparing the whole script for one simple URL would pin the wording and the space before handleOpenURL, which now lies inside a single constant. The signatures of both functions stay as they are, so callers need no change.

@@ -2,13 +2,52 @@
  * Carries an opened URL from the notification center into the page as a script. Two observers feed
  * it, one for URLs and one for page loads, and whichever comes second triggers the script. After
  * the first load m_pageLoaded stays true, so later URLs run at once. The URL enters the script
- * only through javaScriptStringLiteral(), which keeps its text from being read as code.
+ * only through javaScriptStringLiteral(), which keeps its text from being read as code. The fixed
+ * parts of the script and the sequences which that function escapes stand together at the top.
  */
 #include "host/TSRHandleOpenURL.h"
 
 #include "core/TSRWebViewEngineProtocol.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tsr {
+
+namespace {
+
+// The script around the URL's literal. The typeof test runs when the event fires, so the page may
+// define handleOpenURL late, or not at all without an error.
+constexpr std::string_view kOpenURLScriptHead
+    = "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === 'function') { handleOpenURL(";
+constexpr std::string_view kOpenURLScriptTail = ");}});";
+
+// A byte sequence that JSON leaves as it is within a string, and what a script has in its place.
+// JavaScript reads both as the same string value.
+struct ScriptEscape {
+    std::string_view sequence;
+    std::string_view replacement;
+};
+
+constexpr ScriptEscape kScriptEscapes[] = {
+    // U+2028 and U+2029 in UTF-8: JavaScript before ES2019 ends a string at them.
+    { "\xE2\x80\xA8", "\\u2028" },
+    { "\xE2\x80\xA9", "\\u2029" },
+    // "</" could end an enclosing script element; JavaScript reads "\/" as a plain slash.
+    { "</", "<\\/" },
+};
+
+// The escape whose sequence starts at the position, or nullptr.
+const ScriptEscape* scriptEscapeAt(const std::string& text, std::size_t position)
+{
+    for (const ScriptEscape& escape : kScriptEscapes) {
+        if (text.compare(position, escape.sequence.size(), escape.sequence) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSRHandleOpenURL::TSRHandleOpenURL(std::weak_ptr<TSRWebViewEngineProtocol> engine)
     : TSRPlugin(std::move(engine))
@@ -57,38 +96,35 @@
 
 std::string TSRHandleOpenURL::openURLScript(const Url& url)
 {
-    // The typeof test runs when the event fires, so the page may define handleOpenURL late, or not
-    // at all without an error.
-    return "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === 'function') { "
-           "handleOpenURL("
-        + javaScriptStringLiteral(url.absoluteString()) + ");}});";
+    std::string script(kOpenURLScriptHead);
+    script += javaScriptStringLiteral(url.absoluteString());
+    script += kOpenURLScriptTail;
+    return script;
 }
 
 std::string TSRHandleOpenURL::javaScriptStringLiteral(std::string_view text)
 {
-    // JSON's string syntax is valid JavaScript, except that JavaScript before ES2019 ends
-    // a string at U+2028 and U+2029; "</" could end an enclosing script element.
+    // JSON's string syntax serves as JavaScript once kScriptEscapes are applied. The dump leaves
+    // non-ASCII text as raw UTF-8 and replaces invalid bytes instead of throwing.
     std::string literal = Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::replace);
-    // The dump leaves non-ASCII text as raw UTF-8 and replaces invalid bytes instead of throwing.
-    // U+2028 therefore appears as the bytes E2 80 A8, and U+2029 as E2 80 A9, which the loop looks
-    // for.
     std::string escaped;
-    escaped.reserve(literal.size());
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(literal[i]);
-        if (c == 0xE2 && i + 2 < literal.size() && static_cast<unsigned char>(literal[i + 1]) == 0x80
-            && (static_cast<unsigned char>(literal[i + 2]) == 0xA8 || static_cast<unsigned char>(literal[i + 2]) == 0xA9)) {
-            escaped += static_cast<unsigned char>(literal[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else if (c == '<' && i + 1 < literal.size() && literal[i + 1] == '/') {
-            // JavaScript reads "\/" as a plain slash, so a</b is written a<\/b and the string's
-            // value stays the same.
-            escaped += "<\\/";
-            ++i;
-        } else {
-            escaped += static_cast<char>(c);
+    // Everything before this index of the literal is already in escaped.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < literal.size();) {
+        const ScriptEscape* escape = scriptEscapeAt(literal, at);
+        if (!escape) {
+            ++at;
+            continue;
         }
+        escaped.append(literal, copied, at - copied);
+        escaped += escape->replacement;
+        at += escape->sequence.size();
+        copied = at;
     }
+    // Without a match the dump is the result as it stands.
+    if (copied == 0)
+        return literal;
+    escaped.append(literal, copied, std::string::npos);
     return escaped;
 }
 
